In the repository transfer, "the source had nothing to transfer" is currently reported as a successful fill with an empty source label. The function that reserves and fills therefore also prepares, and run_repo_transfer has to unwrap two layers to tell a settled repository from a filled one. That is easy to misread when a step is changed. Please restructure it so that run_repo_transfer itself shows the chain and decides the settled case right after preparation, and a fill gives a plain label or an error. Results, error texts and step order must stay the same for callers.

The awkward part is the type Filled, an ArrivalResult around an optional string. It carries three outcomes: an error, a label, and an absent label that means the source has settled the repository. Only a trailing comment on the alias and a comment inside fill_from say what the absent label means. The return type of fill_from does not explain it, and neither does the name.

The cause is that fill_from begins with source.prepare. Preparation is the step that can find nothing to transfer, so fill_from has to pass that answer back through a return type that is otherwise about labels. run_repo_transfer then checks `!label` for an error and `!*label` for the settled case, and it later passes `std::move(**label)` to mark. Two checks that differ by one asterisk mean quite different things, and swapping them would still compile.

I want to move prepare into run_repo_transfer. The byte count is already an optional there by contract of the source, and "none" has its natural meaning: no bytes to reserve. run_repo_transfer can answer Arrival::Settled at that point. The remaining function becomes fill_reserved, which takes the byte count as a plain std::uint64_t and gives an ArrivalResult of a string. Its type then says exactly what it does: a label or an error.

I considered keeping the shape and replacing the optional with a variant or a small struct that names the settled outcome. That would make the sentinel explicit, but the fill would still report something that was decided before it started, and the caller would still have to unpack it. I also considered inlining everything into run_repo_transfer. That does not work well, because the reservation and the ticket have to end before the verification, and a function's scope is the simplest way to guarantee it. So the function boundary stays, and only preparation moves out of it.

The second half of run_repo_transfer has a similar problem of mixed levels. It tests for a resolved snapshot, builds a message, runs the source's verify, stamps the last use and marks. I group the snapshot test and verify into check_published, and the stamp and mark into mark_transferred. With those in place, run_repo_transfer reads as prepare, fill, check and mark, each followed by the same one-line error return.

The order inside those groups matters. The snapshot test must come before source.verify, so that an incomplete repository gets the "incomplete after copy/download." failure and not whatever the source's own check would say. The stamp must come after verification and before the mark, and its outcome stays unchecked. check_published can simply return what verify gives, and mark_transferred what mark gives, because both already have the type ArrivalResult<void>.

Take a source whose prepare gives none. Under the present lines, fill_from returns a successful Filled that holds no string, `!label` is false, `!*label` is true, and the transfer ends as Arrival::Settled. Under the new lines, `bytes` is a success that holds no number, `!*bytes` is true, and run_repo_transfer returns Arrival::Settled directly. In both cases nothing is reserved and neither verify nor mark runs.

Now take a source that asks for 4096 bytes and whose fill gives the label "hub". At present the 4096 is read as `**bytes` inside fill_from, and the label comes back wrapped in an optional and is unwrapped twice on its way to mark. Afterwards fill_reserved receives 4096 as its argument and gives back "hub", which is unwrapped once. The source's mark receives the same string, and the result is Arrival::Transferred either way.

Two values near the boundary deserve care. A prepare that gives 0 is not the same as one that gives none: the optional holds a number, so a reservation of 0 bytes is requested today, and that must remain so. I therefore test the optional itself and not its value. Likewise, a fill that gives an empty string as its label still counts as a transfer today, since the optional around it is engaged. With a plain string there is no longer any absent label to confuse it with.

Lifetimes need a check because these are coroutines. The byte count is passed by value, so it is copied into the frame of fill_reserved. The transfer and the source are passed by reference, as they are now, and run_repo_transfer awaits each step before it goes on, so the references outlive the frames that use them. The label is passed to mark_transferred by value and moved in. The reservation remains a local of the filling function, so it is still released when that function returns, before check_published starts.

The comment at the top of the source describes the old division of work by name, so it has to describe the new one, including which function owns the reservation and the ticket. I also include <cstdint>, since std::uint64_t now appears in a signature here. The public functions keep their signatures, so the hub import, the private import and the model stage, which all await run_repo_transfer, need no change.

A test should pin the outcomes and the order, not the helper functions. One case is a source that settles in prepare, with the expectation that fill, verify and mark are not called and the result is Settled. Another is a source that asks for 0 bytes and gives an empty label, which must still be filled and marked. A third is a fill that succeeds but leaves no resolved snapshot: it must give the incomplete failure without the source's verify being called. Some of this is probably covered by the existing transfer tests, which should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Runs one repository transfer as a fixed chain of awaited steps over a RepoSource.
- * run_repo_transfer checks the id, reports the phase and calls fill_from, which prepares, reserves
- * disk, takes a ticket for an admitted source, fills and publishes. Because the reservation and
- * the ticket are locals of fill_from, both are released when it returns, before verification. The
- * defaults for publish, verify and mark let a source override only the steps it needs.
+ * run_repo_transfer checks the id, reports the phase and lets the source prepare; a repository the
+ * source settled ends there. Otherwise it goes through fill_reserved, check_published and
+ * mark_transferred. fill_reserved reserves disk, takes a ticket for an admitted source, fills and
+ * publishes. Because the reservation and the ticket are its locals, both are released when it
+ * returns, before verification. The defaults for publish, verify and mark let a source override
+ * only the steps it needs.
  */
 #include "modules/arrival/repo_transfer.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "lib/log.hpp"
@@ -25,17 +28,11 @@
 // stays as it is.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-using Filled = ArrivalResult<std::optional<std::string>>;  // the source label; none: settled
-
-/// Reservation, ticket, fill and publication; the reservation and the
-/// ticket end with the fill's phase, before the verification.
-asio::awaitable<Filled> fill_from(RepoTransfer& t, RepoSource& source) {
-  auto bytes = co_await source.prepare(t);
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  // When prepare gives none, the source has settled the repository. The empty label then makes
-  // run_repo_transfer end with Settled, and nothing has been reserved.
-  if (!*bytes) co_return std::optional<std::string>();
-  auto reservation = co_await t.repo.reserve(t.reservations, **bytes);
+/// Reservation of `bytes`, ticket, fill and publication; gives the fill's
+/// source label. The reservation and the ticket end with this function,
+/// before the verification.
+asio::awaitable<ArrivalResult<std::string>> fill_reserved(RepoTransfer& t, RepoSource& source, std::uint64_t bytes) {
+  auto reservation = co_await t.repo.reserve(t.reservations, bytes);
   // The source turns the refused reservation into its own error. The default keeps the text and
   // takes the kind from classify_reservation_error.
   if (!reservation) co_return std::unexpected(source.refused(reservation.error()));
@@ -50,7 +47,27 @@
   if (!label) co_return std::unexpected(std::move(label.error()));
   auto published = co_await source.publish(t);
   if (!published) co_return std::unexpected(std::move(published.error()));
-  co_return std::optional<std::string>(std::move(*label));
+  co_return std::move(*label);
+}
+
+/// The checks of the published repository: that it is complete, then the
+/// source's own.
+asio::awaitable<ArrivalResult<void>> check_published(RepoTransfer& t, RepoSource& source) {
+  // A successful fill can still leave no resolved snapshot. That is reported here, before the
+  // source's own verify runs.
+  if (!co_await t.repo.has_resolved_snapshot()) {
+    co_return std::unexpected(ModuleError::failed("Model " + in_quotes(t.repo.repo_id()) +
+                                                  " staging failed: incomplete after copy/download."));
+  }
+  co_return co_await source.verify(t);
+}
+
+/// Stamps the checked repository's last use and lets the source mark it
+/// with the fill's `label`.
+asio::awaitable<ArrivalResult<void>> mark_transferred(RepoTransfer& t, RepoSource& source, std::string label) {
+  // Its result is not checked: the stamp lands between verification and marking.
+  co_await t.repo.stamp_used();
+  co_return co_await source.mark(t, std::move(label));
 }
 
 }  // namespace
@@ -87,21 +104,17 @@
     co_return std::unexpected(ModuleError::failed("invalid repository id " + in_quotes(repo_id)));
   }
   emit_transfer_phase(t, source.phase());
-  Filled label = co_await fill_from(t, source);
+  auto bytes = co_await source.prepare(t);
+  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+  // When prepare gives none, the source has settled the repository: nothing has been reserved and
+  // no later step runs. Zero bytes are still a transfer.
+  if (!*bytes) co_return Arrival::Settled;
+
+  auto label = co_await fill_reserved(t, source, **bytes);
   if (!label) co_return std::unexpected(std::move(label.error()));
-  if (!*label) co_return Arrival::Settled;
-
-  // A successful fill can still leave no resolved snapshot. That is reported here, before the
-  // source's own verify runs.
-  if (!co_await t.repo.has_resolved_snapshot()) {
-    co_return std::unexpected(
-        ModuleError::failed("Model " + in_quotes(repo_id) + " staging failed: incomplete after copy/download."));
-  }
-  auto verified = co_await source.verify(t);
-  if (!verified) co_return std::unexpected(std::move(verified.error()));
-  // Its result is not checked: the stamp lands between verification and marking.
-  co_await t.repo.stamp_used();
-  auto marked = co_await source.mark(t, std::move(**label));
+  auto checked = co_await check_published(t, source);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  auto marked = co_await mark_transferred(t, source, std::move(*label));
   if (!marked) co_return std::unexpected(std::move(marked.error()));
   co_return Arrival::Transferred;
 }
